The CXmlMarkup tests cover navigation, text extraction, parse errors and writing, but part of the reading interface is never exercised. No test calls GetTagValue, so values that SetTagValue writes are checked only as document text. VisitElementText, including its early stop, is untested, and so are the nesting limit set by LimitDepth and the refusal of a document with more than kMaxElements elements. Please cover these, including tag values after edits to a parsed document, so that a regression in any of them fails a test. Expect only what the class's interface promises.

The opening comment of the tests names four subjects: cursor navigation, text extraction, parse errors and writing. The class offers more than that to a reader. GetTagValue returns a decoded value from the current start tag, VisitElementText hands the element text on in pieces, LimitDepth bounds nesting, and kMaxElements bounds the element table. None of these has a check today, so any of them could break while the suite stays green.

The gap is easiest to see in the escaping test. It writes an awkward string both as text and as the value v, parses the result again, and then compares only GetElementText with the original. The value is known to be written correctly, because the document text is compared, but nothing shows that it can be read back. With the new lines, the reparsed element must also return the original string for v, and so must the markup object that wrote it.

That string also shows how the length limit works. Decoded, it has 13 characters; written with all five specials escaped, it has 43. The interface says that a value is withheld when it is longer than maxLength as it stands in the document, so a limit of 43 must return the value and a limit of 42 must not. An implementation that compared the decoded length would accept 42, and the new check would catch it.

The escaping test is not the best place to explain that rule, so I also want a small test of its own. A tag holds plain="abcd" and escaped="&lt;&gt;". The plain value is returned at 4 and withheld at 3. The escaped value decodes to two characters but takes eight as written, so it is returned at 8 and withheld at both 7 and 2. The phrase "longer than" makes the equal case an accepted one, so I can pin both sides of this boundary.

For the lookup itself, a table in the style of the existing cases fits well: one start tag per row, always searched for id. The rows that matter are those where a careless search finds the wrong thing. With idx="2" ahead of id="1" the answer must be 1, and with other="id='2'" ahead of id="1" it must also be 1. An id in the element's text or in a child's start tag is not a value of the element, so those rows expect nothing.

Decoding in values should match what the text cases already establish. The five predefined entities are replaced once, so "&amp;lt;" gives "&lt;", while "&unknown;" and "&#65;" stay literal. An empty value is different from an absent one, and the optional return type exists to tell them apart. I therefore want a helper that turns an absent value into "<missing>", the same marker that TextBelow uses, so that the two outcomes read differently in one table.

A value also belongs to whichever element is current. A short walk over a parent with id 1 and two children with ids 2 and 3 checks that the answer follows FindElement and returns to 1 after LeaveElement. I deliberately leave out asking for a value when there is no current element, because the interface comment for GetTagValue does not spell out that case.

VisitElementText is documented as the same text that GetElementText returns, so the cheapest thorough check is to run it over the content cases that already exist. Beside the comparison of GetElementText with c.text, the joined pieces are compared with the same expected string. For "before<child>inner</child>after<?pi x?>", for instance, the present loop checks "beforeafter" once, and the new loop checks it through both routes. I prefer this to a second table of contents, which would have to be kept in step with the first.

The pieces need some care. The interface promises their order but not where they are divided, so a test that listed the exact pieces would fix an implementation detail. The helper joins them in UTF-16 and converts afterwards, because converting each piece separately would turn a surrogate pair split between two pieces into replacement characters. It also expects the call to return true, since its visitor never stops.

Stopping needs its own test. On an element with "before", a child and "after", a visitor that returns false at once must be called exactly once, the call must return false, and what it received must be a proper beginning of the whole text. The child markup between the halves means that a view into the document cannot cover both, so a shorter result is a fair expectation. A full visit afterwards must still give "beforeafter", which shows that a stopped visit leaves nothing behind.

For LimitDepth, the interface says that a document nesting deeper than the limit is refused with kTooDeep. It does not say precisely how the outermost element is counted, so I do not pin the exact boundary. With a limit of 100, a nesting of 50 must parse and a nesting of 200 must be refused. After the refusal no element can be found and the text is kept. The same 200 levels must parse in an object without a limit, which shows that the limit is the cause of the refusal.

A depth counter can also go wrong by never going back down. Two hundred sibling elements under one root are only two levels deep, so they must parse under the same limit of 100. Using the same object for this document also shows that a refusal does not spoil later documents. I write the siblings as start and end tag pairs, because the level has to be left again each time an end tag is read.

The element bound needs a large document, since kMaxElements is 2,000,000 and cannot be changed from a test. A root with kMaxElements empty children holds one element more than allowed, so refusal with kTooManyElements follows directly from the interface. The text is about eight million UTF-16 units, and the parser probably needs a good deal more for its table, so this will be one of the heavier tests. I keep it to a single such document and do not assert the largest accepted count, which would double that cost.

The last weak spot is the test that edits a parsed document. It replaces k, appends n and leaves z alone, then compares the text and queries element text on both the edited object and a fresh parse. The start tag of a is one whose length changes, yet its values are never asked for. In the same loop both objects should now return "a much longer value", "1" and "new", and the text "0" for first, the element placed ahead of a. All of this stays within the tests, and the opening comment has to mention start tag values and the two limits so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for CXmlMarkup's cursor navigation, text extraction, parse errors and writing, with
+ * Unit tests for CXmlMarkup's cursor navigation, extraction of text and start tag values, parse
+ * errors, limits on nesting depth and element count, and writing, with
  * UTF-8 literals converted to and from the UTF-16 the class works in. Navigation is a cursor:
  * FindElement searches the current level after the current element, EnterElement makes that
  * element's children the level searched, and LeaveElement makes the parent current again. The
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,37 @@
         }
     }
     return Utf8(markup.GetElementText());
+}
+
+// The value `name` in the start tag of the current element; "<missing>" when there is none or it
+// is longer than `maxLength` as written in the document.
+std::string TagValue(const CXmlMarkup& markup, std::u16string_view name,
+                     std::size_t maxLength = 1000) {
+    const std::optional<std::u16string> value = markup.GetTagValue(name, maxLength);
+    return value ? Utf8(*value) : "<missing>";
+}
+
+// The text of the current element, joined from the pieces VisitElementText hands on. They are
+// joined before the conversion because a piece may end anywhere in the text.
+std::string VisitedText(const CXmlMarkup& markup) {
+    std::u16string text;
+    const bool finished = markup.VisitElementText([&text](std::u16string_view piece) {
+        text += piece;
+        return true;
+    });
+    EXPECT_TRUE(finished) << "the visitor never stops";
+    return Utf8(text);
+}
+
+// `levels` elements named a, each inside the one before.
+std::u16string Nested(std::size_t levels) {
+    std::u16string open;
+    std::u16string close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += u"<a>";
+        close += u"</a>";
+    }
+    return open + u"x" + close;
 }
 
 TEST(XmlMarkupNavigation, FindsEntersAndLeavesElementsByName) {
@@ -105,6 +140,7 @@
         CXmlMarkup markup = Parsed(std::string("<e>") + c.content + "</e>");
         ASSERT_TRUE(markup.FindElement(u"e"));
         EXPECT_EQ(Utf8(markup.GetElementText()), c.text) << c.content;
+        EXPECT_EQ(VisitedText(markup), c.text) << c.content;
     }
     // Before any FindElement there is no current element; after it, the element exists but has no
     // content, so both answers are empty.
@@ -112,6 +148,76 @@
     EXPECT_EQ(Utf8(empty.GetElementText()), "") << "no current element";
     empty.FindElement();
     EXPECT_EQ(Utf8(empty.GetElementText()), "");
+}
+
+TEST(XmlMarkupNavigation, VisitorCanStopTheText) {
+    // The child between the two halves means that no single piece can be the whole text.
+    CXmlMarkup markup = Parsed("<e>before<child>inner</child>after</e>");
+    ASSERT_TRUE(markup.FindElement(u"e"));
+    const std::u16string whole = markup.GetElementText();
+    int calls = 0;
+    std::u16string seen;
+    const bool finished = markup.VisitElementText([&](std::u16string_view piece) {
+        ++calls;
+        seen += piece;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1) << "nothing is handed on after the visitor stopped";
+    EXPECT_LT(seen.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, seen.size(), seen), 0) << "the text starts at its beginning";
+    EXPECT_EQ(VisitedText(markup), "beforeafter") << "a stopped visit leaves nothing behind";
+}
+
+TEST(XmlMarkupNavigation, TagValuesAreFoundByNameAndDecoded) {
+    struct Case {
+        const char* document;
+        const char* value; // of id in the start tag of e
+    };
+    // Only a whole name in the element's own start tag counts: not a longer name, not the inside
+    // of another value, not the text and not a child. Entities are treated as in text.
+    const Case cases[] = {
+        {"<e id=\"1\"/>", "1"},
+        {"<e id='1'></e>", "1"},
+        {"<e idx=\"2\" id=\"1\"/>", "1"},
+        {"<e other=\"id='2'\" id=\"1\"/>", "1"},
+        {"<e id='say \"hi\" > there'/>", "say \"hi\" > there"},
+        {"<e id=\"&lt;&amp;&gt; &apos;q&quot;\"/>", "<&> 'q\""},
+        {"<e id=\"&amp;lt; &unknown; &#65;\"/>", "&lt; &unknown; &#65;"},
+        {"<e id=\"\"/>", ""},
+        {"<e/>", "<missing>"},
+        {"<e idx=\"2\"/>", "<missing>"},
+        {"<e>id=\"2\"</e>", "<missing>"},
+        {"<e><c id=\"2\"/></e>", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        CXmlMarkup markup = Parsed(c.document);
+        ASSERT_TRUE(markup.FindElement(u"e"));
+        EXPECT_EQ(TagValue(markup, u"id"), c.value) << c.document;
+    }
+
+    // The answer follows the cursor.
+    CXmlMarkup markup = Parsed("<r id='1'><c id='2'/><c id='3'/></r>");
+    ASSERT_TRUE(markup.FindElement(u"r"));
+    EXPECT_EQ(TagValue(markup, u"id"), "1");
+    ASSERT_TRUE(markup.EnterElement());
+    ASSERT_TRUE(markup.FindElement(u"c"));
+    EXPECT_EQ(TagValue(markup, u"id"), "2");
+    ASSERT_TRUE(markup.FindElement(u"c"));
+    EXPECT_EQ(TagValue(markup, u"id"), "3");
+    ASSERT_TRUE(markup.LeaveElement());
+    EXPECT_EQ(TagValue(markup, u"id"), "1");
+}
+
+TEST(XmlMarkupNavigation, TagValueLimitAppliesToTheValueAsWritten) {
+    CXmlMarkup markup = Parsed("<e plain=\"abcd\" escaped=\"&lt;&gt;\"/>");
+    ASSERT_TRUE(markup.FindElement(u"e"));
+    EXPECT_EQ(TagValue(markup, u"plain", 4), "abcd");
+    EXPECT_EQ(TagValue(markup, u"plain", 3), "<missing>");
+    // Two characters once decoded, but eight in the document.
+    EXPECT_EQ(TagValue(markup, u"escaped", 8), "<>");
+    EXPECT_EQ(TagValue(markup, u"escaped", 7), "<missing>");
+    EXPECT_EQ(TagValue(markup, u"escaped", 2), "<missing>");
 }
 
 TEST(XmlMarkupParsing, AcceptsWellFormedTextAndReportsEachError) {
@@ -189,6 +295,42 @@
     EXPECT_EQ(Utf8(markup.GetLastParseError()), "End tag of a element not found");
 }
 
+TEST(XmlMarkupParsing, DepthLimitRefusesDeepDocumentsButNotWideOnes) {
+    constexpr std::size_t kLimit = 100;
+    CXmlMarkup markup;
+    markup.LimitDepth(kLimit);
+    EXPECT_TRUE(markup.SetDocument(Nested(kLimit / 2)));
+
+    const std::u16string deep = Nested(kLimit * 2);
+    EXPECT_FALSE(markup.SetDocument(deep));
+    EXPECT_EQ(Utf8(markup.GetLastParseError()), Utf16ToUtf8(CXmlMarkup::kTooDeep));
+    EXPECT_FALSE(markup.FindElement()) << "only the document is left after a failure";
+    EXPECT_EQ(markup.GetDocument(), deep) << "the text is kept";
+    CXmlMarkup unlimited;
+    EXPECT_TRUE(unlimited.SetDocument(deep)) << "no limit unless one is set";
+
+    // More siblings than the limit has levels, yet only two levels deep.
+    std::u16string wide = u"<r>";
+    for (std::size_t i = 0; i < kLimit * 2; ++i) {
+        wide += u"<a></a>";
+    }
+    EXPECT_TRUE(markup.SetDocument(wide + u"</r>"));
+    EXPECT_TRUE(markup.FindElement(u"r"));
+}
+
+TEST(XmlMarkupParsing, RefusesMoreElementsThanTheTableMayHold) {
+    // The root and kMaxElements children: one element too many.
+    std::u16string document = u"<r>";
+    for (std::size_t i = 0; i < CXmlMarkup::kMaxElements; ++i) {
+        document += u"<a/>";
+    }
+    document += u"</r>";
+    CXmlMarkup markup;
+    EXPECT_FALSE(markup.SetDocument(document));
+    EXPECT_EQ(Utf8(markup.GetLastParseError()), Utf16ToUtf8(CXmlMarkup::kTooManyElements));
+    EXPECT_FALSE(markup.FindElement()) << "only the document is left after a failure";
+}
+
 TEST(XmlMarkupParsing, DeclaredEntitiesAreNeverExpanded) {
     // Each lolN declares ten references to lol(N-1), so expanding lol9 would give 10^9 copies of
     // "lol"; the reference must stay literal text.
@@ -263,6 +405,10 @@
     ASSERT_TRUE(reread.SetDocument(markup.GetDocument()));
     ASSERT_TRUE(reread.FindElement(u"e"));
     EXPECT_EQ(reread.GetElementText(), awkward);
+    // The value has 13 characters, but 43 as written with its escapes.
+    EXPECT_EQ(TagValue(reread, u"v", 43), Utf8(awkward));
+    EXPECT_EQ(TagValue(reread, u"v", 42), "<missing>");
+    EXPECT_EQ(TagValue(markup, u"v"), Utf8(awkward)) << "the writer reads its own value";
 
     // SetTagValue fails unless its element name matches the current element, and fails for a value
     // name holding a space.
@@ -317,6 +463,14 @@
         // The text of c is the two CRLFs around inner, because child markup is skipped.
         EXPECT_EQ(TextBelow(*m, {u"c"}), "\r\n\r\n");
         EXPECT_EQ(TextBelow(*m, {u"mid"}), "m");
+        EXPECT_EQ(TextBelow(*m, {u"first"}), "0");
+        // The replaced, the untouched and the appended value of a.
+        CXmlMarkup a = *m;
+        ASSERT_TRUE(a.EnterElement());
+        ASSERT_TRUE(a.FindElement(u"a"));
+        EXPECT_EQ(TagValue(a, u"k"), "a much longer value");
+        EXPECT_EQ(TagValue(a, u"z"), "1");
+        EXPECT_EQ(TagValue(a, u"n"), "new");
     }
 }
 
